In `main`, the handling of Ctrl-C and `kill` is spread over three distant places. One resets and blocks the signals, another starts the thread that waits for them, and the last wakes and joins that thread at shutdown. Each place relies on details of the others, and SIGINT and SIGTERM are spelled out twice during the setup. Please bring this handling together in one place, so that `main` only says when it begins, what a stop does and when it ends. The console must start, stop and shut down as it does today.

The stop-signal logic in `main` has three parts that only make sense together. The first sets SIGINT and SIGTERM back to `SIG_DFL`, fills the local `stopSignals` set and blocks it with `pthread_sigmask`. The second is the `stopping` thread, which calls `sigwait` on that set and then `bridge.Stop()`. The third comes after the message loop, where `pthread_kill` sends SIGTERM to `stopping` so that it can be joined.

The trouble is that each part depends on facts stated elsewhere. The `pthread_kill` at the end is harmless only because SIGTERM was blocked much earlier and is in the set the thread waits on. If someone dropped SIGTERM from that set, the shutdown code would still compile, but the thread would not be woken as intended. The setup also names both signals twice, once for `signal` and once for `sigaddset`, so a further stop signal would have to be added to both pairs.

I want one owner for the set and the thread, so I am adding a small class, `StopSignals`, in the anonymous namespace beside the lock class. Its constructor does the reset and the block, `Watch` starts the waiting thread with the action to run, and `Finish` wakes and joins it. The comments about ignored signals and about the final SIGTERM move with the code they explain. `main` keeps the three moments, since their order matters, but no longer holds the set or the thread.

Free functions would be the lighter alternative: one to block the signals and one to end the thread. They would still leave `main` passing the `sigset_t` and the `std::thread` between them, which is the coupling I want gone. An object that holds both makes it plain that the signal sent in `Finish` belongs to the set blocked in the constructor.

I considered doing the wake and join in a destructor and decided against it. The object has to exist before the other threads are made, so it is declared ahead of `bridge` and would be destroyed after it. A destructor would then let the thread call `bridge.Stop()` on an object that is already gone. An explicit `Finish()` right after `serving.join()` keeps the join where it happens now, before `SetEventSource(nullptr)` and `host.reset()`.

The constructor handles both signals in one loop over SIGINT and SIGTERM, giving each `SIG_DFL` and adding it to the set, and blocks the set once afterwards. Today both dispositions are reset before the set is filled, while the loop alternates the two steps per signal. That makes no difference, because `sigaddset` only changes a local value and the block still comes after both resets. The signals must be blocked before the threads that follow are created, because a new thread inherits its creator's mask, so I construct the object exactly where the block stands today.

Take Ctrl-C while the console runs. At present SIGINT is blocked and pending, `sigwait` in `stopping` returns with `signal` equal to `SIGINT`, and `bridge.Stop()` runs. In the new code `sigwait` inside `Watch` returns with `taken` equal to `SIGINT`, and the callable passed from `main` runs the same `bridge.Stop()`. In both versions the later `pthread_kill` and `join` follow once the message loop has returned and the server thread has been joined.

Now take a stop that comes from the page, with no signal at all. Today the thread is still inside `sigwait` when `main` sends it SIGTERM; it wakes, calls `bridge.Stop()` once more and is joined. With `Finish` the value delivered is again `SIGTERM`, and the extra `bridge.Stop()` still happens, after the explicit call `main` has already made. I keep that repeated call rather than adding a flag to suppress it, because it is today's behaviour and `Stop` may be called from any thread.

There is also the case where `Watch` is never reached, probably when no port can be bound and `main` returns early. `thread_` is then a default-constructed `std::thread` that is not joinable, so destroying the object is safe and `Finish` is not needed. The running thread captures `this` to reach `signals_`, so the object must not move; deleting the copy operations also suppresses the implicit moves. The action is stored as a `std::function<void()>`, which calls for `<functional>`, and the lambda holds its own copy, so the temporary passed by `main` may go away.

A test should pin down the process's behaviour rather than the class, which is private to this program. It would start the console, send SIGINT, and expect a normal stop with exit status 0 when everything held back is written; then the same with SIGTERM. A third run should start it with SIGINT ignored, as a shell does for a background job, and check that SIGINT still stops it. A fourth should end it through the page's exit command and check that the process finishes instead of hanging in the join.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -101,6 +102,43 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+};
+
+// Ctrl-C and kill (SIGINT and SIGTERM), taken by one thread of their own, never by the UI
+// thread. Make it before the other threads: they inherit the block of these signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A shell starts a background job with SIGINT ignored, and an ignored signal never
+    // reaches sigwait: both are taken back to their default first.
+    sigemptyset(&signals_);
+    for (int number : {SIGINT, SIGTERM}) {
+      signal(number, SIG_DFL);
+      sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts the thread; it calls `stop` once, when a signal comes or at Finish.
+  void Watch(const std::function<void()>& stop) {
+    thread_ = std::thread([this, stop] {
+      int taken = 0;
+      sigwait(&signals_, &taken);
+      stop();
+    });
+  }
+  // Ends the thread Watch started. It waits for a signal that may never come now: give it
+  // one. The signal is blocked and taken by sigwait, so it ends nothing.
+  void Finish() {
+    pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread_.join();
+  }
+
+ private:
+  sigset_t signals_{};
+  std::thread thread_;
 };
 
 int Fail(const std::string& line, int status) {
@@ -163,16 +201,8 @@
     return Fail("the Form Designer module was not installed: " + qv::Printable(why), 1);
   qv::FlushRegistry();
 
-  // Ctrl-C and kill are taken by one thread of their own, never by the UI thread.
-  // A shell starts a background job with SIGINT ignored, and an ignored signal never reaches
-  // sigwait: both are taken back to their default first.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocks Ctrl-C and kill here, before the threads below are made.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
   // Every connection the front door waits on holds a descriptor: as many as we may have.
   rlimit files{};
@@ -250,11 +280,7 @@
   lock.Note("process " + std::to_string(getpid()) +
             " at http://127.0.0.1:" + std::to_string(bound) + "/\n");
   std::thread serving([&] { server.Listen(); });
-  std::thread stopping([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    bridge.Stop();
-  });
+  stopSignals.Watch([&] { bridge.Stop(); });
   std::cout << "The console of " << world.string() << " runs; open it at:\n"
             << "http://127.0.0.1:" << bound << "/?s=" << secret << "\n"
             << "Stop it with Ctrl-C." << std::endl;
@@ -264,10 +290,7 @@
   bridge.Stop();
   server.Stop();
   serving.join();
-  // The signal thread waits for a signal that may never come now: give it one. The signal is
-  // blocked and taken by sigwait, so it ends nothing.
-  pthread_kill(stopping.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  stopping.join();
+  stopSignals.Finish();
   qv::ui::SetEventSource(nullptr);
   host.reset();
   bool written = qv::FlushProfiles() && qv::FlushRegistry();
